The tests for the binary message layer leave much of the message framing unchecked. Nothing reads back the limits or the endpoint that a Hello carries. The Acknowledge is checked for its receive buffer only, with the same value in both buffer fields, so a mix-up would pass. Sequence numbers, messages that open a secure channel, and intermediate and abort chunks are not covered. Please extend the tests to pin these down, including that a Hello is refused as an incoming message. A field in the wrong place would otherwise surface only against a real server. Existing checks must stay.

The transport framing is the part of this layer where a mistake is easiest to miss. Nearly every field in it is a bare 32-bit number, and two such numbers can change places without altering the size of the message. The present checks look mostly at sizes, leading bytes and a few chosen fields, so I want to read the remaining fields by position and by name.

The Hello check computes a size of 45 from 8 + 20 + 4 + 13, then compares the first four characters with "HELF" and the byte at offset 4 with the size. None of that looks at the five numbers or at the characters of the endpoint. If encodeHello wrote the chunk limit where the message size limit belongs, the message would still have 45 bytes and every present check would pass.

For the Hello I therefore encode a second message with limits of my own, 1000000 and 17, and walk through it with ua::Reader. After the 8 header bytes and the 4 bytes of the protocol version, the reader should give ua::receiveBufferSize, then skip one number, then give 1000000, 17 and the endpoint, and have 0 bytes left. With the two limits swapped, the new lines get 17 where they expect 1000000 and fail. Passing explicit limits also shows that the arguments reach the message instead of the defaults.

I skip the send buffer size on purpose. The header describes the receive buffer constant as a limit that the client offers in its Hello, but it defines no separate constant for sending. The encoder probably writes the same number there, yet a check should rest on something that is stated, so I only step over those four bytes.

The Acknowledge check has a different weakness, which lies in its input. It writes 0, 8192, 8192, 0 and 0, and then compares only receiveBufferSize with 8192. A decoder that exchanged the receive and send buffers would still yield 8192. Adding checks for the other fields to the same input would not help much, because the two buffers are equal and so are the two limits.

One option is to replace those numbers with distinct ones. That would lose the case of a server that announces zero for both limits, which the present input covers and which ought to keep decoding. I keep that message as it is and add a second one with 0, 8192, 16384, 1000000 and 64. Chunk has a field for each of the last four, so with the buffers exchanged the receive buffer reads 16384 and the check against 8192 fails.

The message on an open channel is encoded with the numbers 5, 6, 7 and 8, but only 5, 6 and 8 are compared afterwards. If decodeChunk left sequenceNumber at its default of 0, the present lines would not notice. I add the comparison with 7, and I also check the decoded header: the type "MSG", the final marker 'F', and a size equal to that of the encoded message. The header comment in UaMessages.h defines that size as the whole message, header included.

An OPN message has a layout of its own, because a security policy takes the place of the token id. I encode one with encodeOpen and decode it again, expecting channel 5, sequence number 7, request 8 and an unchanged three-byte body. A round trip alone has a limit: an encoder and a decoder that share the same mistake agree with each other. For that reason I also read the policy straight from the bytes, after the message header and the 4 bytes of the channel id, and compare it with ua::securityPolicyNone.

For chunk kinds, one message can serve two cases. Its body holds an error code and a text, and only the byte at offset 3 changes between the two decodings. With 'C' the decoder must hand over the bytes as a body and leave error at 0. With 'A' it must read the same bytes as error 0x80080000 and reason "too large". Using identical content shows that the marker alone decides the meaning. I do not check the body of an aborted chunk, because Chunk documents error and reason for that case but does not say what becomes of the body.

Refusing a Hello also belongs here. A client sends that message and has no use for receiving one, and the description of MessageHeader says that "HEL" is refused. The Hello that the test has already encoded is well formed, so passing it to decodeChunk tests the refusal of its type and not some other damage. The expected exception is DecodeError, as for the other rejected messages.

The encoders are convenient for building input, but they are only right where client and server write the same format. That holds for the OPN and MSG framing. It does not hold for the Acknowledge, which the client never sends, so that message is still built with ua::Writer. The opening comment describes outgoing messages as checked by size and leading bytes alone, and this becomes incomplete, so it has to mention the fields that are read back and the use of encoders.

No production code has to change. The expectations follow from the declarations in the headers and from the UA TCP field order, and the decoder should already satisfy them, although a run still has to confirm that. I keep everything in this test file and introduce no shared helper, since each message is built only once and its numbers are easier to follow next to the checks that use them.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary message layer byte by byte: outgoing messages by their size and leading bytes,
- * incoming ones by building them with ua::Writer and decoding them again. Decoding takes two
+ * Checks the binary message layer byte by byte: outgoing messages by their size, their leading bytes
+ * and the fields read back from them, incoming ones by building them with ua::Writer, or with an
+ * encoder where both sides write the same format, and decoding them again. Decoding takes two
  * steps: decodeChunk takes the message header apart and hands over the body, and decodeResponse
  * turns that body into a typed response. responseBody supplies the type id and response header, so
  * a test writes just the fields that follow them. Damaged input or an unknown type must raise
@@ -16,7 +17,8 @@
 
 TEST(UaMessages, HelloCarriesTheEndpointAndItsOwnSize)
 {
-    const Bytes hello = ua::encodeHello("opc.tcp://h:1");
+    const std::string endpoint = "opc.tcp://h:1";
+    const Bytes hello = ua::encodeHello(endpoint);
     // 8 bytes of message header, 20 for five 32-bit numbers, 4 for the length of the string and 13
     // for its characters: 45 in all.
     ASSERT_EQ(hello.size(), 8u + 20u + 4u + 13u);
@@ -24,17 +26,44 @@
     // The size field starts at offset 4 with its low byte, which holds the whole size because 45
     // is below 256.
     EXPECT_EQ(hello[4], hello.size());
+
+    // Limits that differ from the defaults and from each other.
+    const Bytes limited = ua::encodeHello(endpoint, 1000000, 17);
+    ASSERT_EQ(limited.size(), hello.size());
+    ua::Reader reader(limited);
+    reader.skip(ua::messageHeaderSize + 4);   // header and protocol version
+    EXPECT_EQ(reader.uint32(), ua::receiveBufferSize);
+    reader.skip(4);                           // send buffer size
+    EXPECT_EQ(reader.uint32(), 1000000u);
+    EXPECT_EQ(reader.uint32(), 17u);
+    EXPECT_EQ(reader.string(), endpoint);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // Only a client sends a Hello, so it is refused as an incoming message.
+    EXPECT_THROW(ua::decodeChunk(hello), ua::DecodeError);
 }
 
 TEST(UaMessages, AcknowledgeAndErrorMessagesAreDecoded)
 {
     ua::Writer ack;
     ack.raw({'A', 'C', 'K', 'F', 28, 0, 0, 0});
+    // Protocol version, receive and send buffer, then zero for both the message and chunk limits.
     for (std::uint32_t v : {0u, 8192u, 8192u, 0u, 0u})
         ack.uint32(v);
     const ua::Chunk acknowledged = ua::decodeChunk(ack.bytes());
     EXPECT_EQ(acknowledged.header.type, "ACK");
     EXPECT_EQ(acknowledged.receiveBufferSize, 8192u);
+
+    // Five different numbers, so that reading two of them in the wrong order fails a check.
+    ua::Writer limits;
+    limits.raw({'A', 'C', 'K', 'F', 28, 0, 0, 0});
+    for (std::uint32_t v : {0u, 8192u, 16384u, 1000000u, 64u})
+        limits.uint32(v);
+    const ua::Chunk limited = ua::decodeChunk(limits.bytes());
+    EXPECT_EQ(limited.receiveBufferSize, 8192u);
+    EXPECT_EQ(limited.sendBufferSize, 16384u);
+    EXPECT_EQ(limited.maxMessageSize, 1000000u);
+    EXPECT_EQ(limited.maxChunkCount, 64u);
 
     ua::Writer err;
     err.raw({'E', 'R', 'R', 'F', 0, 0, 0, 0});
@@ -61,6 +90,10 @@
     const Bytes body = responseBody(ua::typeid_::ServiceFault, 0x80340000, {});
     const Bytes message = ua::encodeSymmetric("MSG", 5, 6, 7, 8, body);
     const ua::Chunk chunk = ua::decodeChunk(message);
+    EXPECT_EQ(chunk.header.type, "MSG");
+    EXPECT_EQ(chunk.header.chunk, 'F');
+    EXPECT_EQ(chunk.header.size, message.size());
+    EXPECT_EQ(chunk.sequenceNumber, 7u);
     EXPECT_EQ(chunk.secureChannelId, 5u);
     EXPECT_EQ(chunk.tokenId, 6u);
     EXPECT_EQ(chunk.requestId, 8u);
@@ -71,6 +104,45 @@
     // The 7 comes from the header that responseBody writes, not from the 7 given to
     // encodeSymmetric.
     EXPECT_EQ(response.header.requestHandle, 7u);
+}
+
+TEST(UaMessages, AnOpenMessageCarriesThePolicyAndItsNumbers)
+{
+    const Bytes body{1, 2, 3};
+    const Bytes message = ua::encodeOpen(5, 7, 8, body);
+    ua::Reader reader(message);
+    reader.skip(ua::messageHeaderSize + 4);   // header and channel id
+    EXPECT_EQ(reader.string(), ua::securityPolicyNone);
+
+    const ua::Chunk opened = ua::decodeChunk(message);
+    EXPECT_EQ(opened.header.type, "OPN");
+    EXPECT_EQ(opened.header.size, message.size());
+    EXPECT_EQ(opened.secureChannelId, 5u);
+    EXPECT_EQ(opened.sequenceNumber, 7u);
+    EXPECT_EQ(opened.requestId, 8u);
+    EXPECT_EQ(opened.body, body);
+}
+
+TEST(UaMessages, TheChunkMarkerTellsAPartialBodyFromAnAbort)
+{
+    ua::Writer failure;
+    failure.uint32(0x80080000);
+    failure.string("too large");
+    Bytes message = ua::encodeSymmetric("MSG", 5, 6, 7, 8, failure.bytes());
+
+    // The marker is the fourth byte. An intermediate chunk hands over its bytes as they are.
+    message[3] = 'C';
+    const ua::Chunk intermediate = ua::decodeChunk(message);
+    EXPECT_EQ(intermediate.header.chunk, 'C');
+    EXPECT_EQ(intermediate.body, failure.bytes());
+    EXPECT_EQ(intermediate.error, 0u);
+
+    // In an abort chunk the same bytes are the error code and its text.
+    message[3] = 'A';
+    const ua::Chunk aborted = ua::decodeChunk(message);
+    EXPECT_EQ(aborted.header.chunk, 'A');
+    EXPECT_EQ(aborted.error, 0x80080000u);
+    EXPECT_EQ(aborted.reason, "too large");
 }
 
 TEST(UaMessages, PublishResponsesGiveTheDataChangesOfTheirItems)
